When a cached image font cannot be used and making it again fails too, the error from `Load` says only why the making failed. The player is not told that a cached font was there, or what is wrong with it. A font that does not load once made again can also be blamed on a missing picture when its descriptor is missing, unreadable or without layers. The error should stay on one line, give the cached font's fault beside the making failure, and name the actual fault in these cases. With no cached descriptor, the making failure should read as it does today.

`Load` first tries the cached files through `LoadCached`, and calls `FontMaker::MakeFiles` when that gives nothing. If `MakeFiles` fails, the error is built from `mBase` and `why` alone. By then `mHeldBack` may already hold what the cached font reported while it was loading, but the message ignores it. A player whose cache is damaged and whose system face is also gone therefore learns about the face only, although repairing the cached file would be another way out.

The second weakness is in how a font is judged. `Usable` answers only yes or no, so `LoadCached` returns null without saying which test failed. When the font reported no error of its own, the message after making it again falls back to "it has no layer with a picture". That text is right for one case only. It is also given when `IsLoaded` is false without a report, when the descriptor produced no layers, and when `is_regular_file` found no descriptor at all. The first of these can happen, since the parser is documented to fail without a report when a file cannot be opened.

I replace the yes-or-no test with a function, `Flaw`, that returns the reason as text, empty when the font can be used. It accepts exactly the fonts that `Usable` accepts: loaded, with at least one layer whose `mImage` has an image. A font without layers was already refused, because `any_of` over an empty range is false, so the separate check for it changes the wording and not the decision. The existing sentence about a layer with a picture stays for the case it describes.

The reason has to reach `Load`, and `mHeldBack` is the natural route. The header already describes it as the place where `LoadCached` leaves the errors of a font that does not load, so neither a new member nor a changed signature is needed. `LoadCached` stores the flaw only when the font reported nothing itself, because a descriptor error with its path says more than my general sentence. I considered having `Load` examine the rejected font, but `LoadCached` destroys it on the null return, and keeping it alive only for a message would be awkward.

A missing descriptor is different from a bad one. On a first run nothing is cached, which is normal and should not appear in the error as a fault. `LoadCached` therefore leaves `mHeldBack` alone in that case, and an empty list after a null return means that there is no descriptor file. The making failure then keeps its present text, while the failure after a successful making can truthfully say that the descriptor is missing. This depends on `mHeldBack` being emptied before each attempt, which I still have to confirm in `Load`.

Take a base of `cache/hud` whose descriptor is an empty file, with `why` equal to "no such face". If the font loads without a report, the present result is "cannot make the image font cache/hud: no such face". The new result is "cannot make the image font cache/hud: no such face (the cached one cannot be used: its descriptor makes no layer)". With no `cache/hud.txt` on disk, both give the first text.

Descriptor errors can span several lines, and the result must remain one line. The message after making again already passes the first held-back error through `OneLine`, so I use the same call for the cached font's fault. As there, only the first error is quoted, which keeps the line short and most likely names the root cause.

A test should load with options that cannot make a font, once over an emptied descriptor and once over an empty folder. The first error should contain both the making failure and the cached font's fault without a line break, and the second should have no parenthesis. A damaged cache with valid options should still be made again with nothing shown by the host and `WasMade` true. A test that compares the making failure exactly over a damaged cache would need the longer text, so I will look for one.

@@ -26,14 +26,20 @@
     return out;
 }
 
-// Loaded, and with at least one layer that has its picture: an emptied descriptor parses
-// without an error yet draws nothing.
-bool Usable(const ImageFont& font) {
+// What keeps a font from being used, empty when nothing does. It must be loaded and have at
+// least one layer with its picture: an emptied descriptor parses without an error yet draws
+// nothing.
+std::string Flaw(const ImageFont& font) {
     if (!font.IsLoaded())
-        return false;
+        return "its descriptor cannot be read";
     const auto& layers = font.GetFontData().mLayers;
-    return std::any_of(layers.begin(), layers.end(),
-                       [](const auto& layer) { return layer->mImage.GetImage() != nullptr; });
+    if (layers.empty())
+        return "its descriptor makes no layer";
+    const bool hasPicture = std::any_of(layers.begin(), layers.end(),
+                                        [](const auto& layer) { return layer->mImage.GetImage() != nullptr; });
+    if (!hasPicture)
+        return "it has no layer with a picture";
+    return {};
 }
 
 } // namespace
@@ -60,14 +66,20 @@
 
 std::unique_ptr<ImageFont> ImageFontCache::LoadCached() {
     std::error_code ignored;
+    // No descriptor file is no fault of a cached font: nothing is held back for it.
     if (!std::filesystem::is_regular_file(DescriptorPath(), ignored))
         return nullptr;
     mHoldingBack = true;
     FontHost* const quiet = this; // the private base, reachable here
     auto font = std::make_unique<ImageFont>(quiet, DescriptorPath());
     mHoldingBack = false;
-    if (!Usable(*font))
+    const std::string flaw = Flaw(*font);
+    if (!flaw.empty()) {
+        // The font's own errors say more: the flaw is kept only when it reported none.
+        if (mHeldBack.empty())
+            mHeldBack.push_back(flaw);
         return nullptr;
+    }
     return font;
 }
 
@@ -80,6 +92,9 @@
         std::string why;
         if (!FontMaker::MakeFiles(mOptions, mBase, why)) {
             error = "cannot make the image font " + mBase.string() + ": " + why;
+            // Something is held back only when a cached font was there and failed.
+            if (!mHeldBack.empty())
+                error += " (the cached one cannot be used: " + OneLine(mHeldBack.front()) + ")";
             return false;
         }
         mMade = true;
@@ -90,7 +105,7 @@
         font = LoadCached();
         if (!font) {
             error = "the image font " + DescriptorPath() + " does not load once made again: " +
-                    (mHeldBack.empty() ? std::string("it has no layer with a picture") : OneLine(mHeldBack.front()));
+                    (mHeldBack.empty() ? std::string("its descriptor is missing") : OneLine(mHeldBack.front()));
             return false;
         }
     }
